Slot labels are only trimmed of ASCII white space, and only when they are set. A label typed as an ideographic space or pasted with no-break spaces around it keeps them, so a slot can carry a label that looks blank. A label read from JSON is not cleaned at all. Leading and trailing Unicode white space should be dropped both when a label is set and when a framing is decoded, and a label made only of such characters should count as no label. Letters whose UTF-8 bytes resemble a space must survive intact.

The rule for labels is simple: surrounding white space goes, and a blank text means no label. The present `trimmed()` applies that rule to six characters only, namely space, tab, newline, carriage return, vertical tab and form feed. It uses `find_first_not_of` and `find_last_not_of`, which compare single bytes. Any white space outside ASCII takes two or three bytes in UTF-8, so it counts as ordinary text and stays.

That matters because such characters are easy to enter by accident. A Japanese input method produces U+3000 for the space bar, and text copied from a web page or a word processor often carries U+00A0. If the operator enters a single U+3000, `trimmed()` returns the same three bytes, `t.empty()` is false, and `setLabel()` stores a label nobody can see. The operator model puts a label in quotes whenever it is present and not empty, so that slot would be announced as a pair of quotes around a gap.

The second hole is the decode. `FramingMemory::fromJson` moves the label into the constructor as it was read, without any trimming. A value of " Stage " keeps both spaces, and an empty string becomes a label that is present but empty. `setLabel()` would never leave either of these in a slot. The decode also matters for the first problem, because an invisible label that is already saved would otherwise come back on every load.

So I want one definition of a clean label and two places that use it. `cleanedLabel()` takes an optional text and answers with the trimmed text, or with nothing when the text is absent or blank. `setLabel()` then shrinks to the occupancy check and one assignment, because the three outcomes it distinguishes today, absent, blank and real text, are all expressed by the returned optional. The decode passes its label through the same function just before it builds the framing.

The tempting short fix is to add the extra bytes to the character set that `trimmed()` already has. That would be wrong, because the set is matched byte by byte. U+00A0 is encoded as C2 A0, while the letter à is C3 A0. With A0 in the set, a label ending in à would lose its last byte and become malformed UTF-8. The matching therefore has to work on whole encoded characters.

I also decide against `std::isspace` and `std::iswspace`. The first looks at one byte, so it has the same flaw, and both depend on the current locale. The second would need the text decoded to wide characters first, and implementations commonly do not count the no-break space as white space. A label should be cleaned the same way on every machine, so a fixed table is the more dependable choice.

The table `kWhiteSpace` holds the 25 characters that Unicode gives the White_Space property, each as its UTF-8 sequence with the code point beside it. Six are the ASCII ones handled today, so whatever is trimmed now is still trimmed. Eleven are the run from U+2000 to U+200A, and the other eight are U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Writing the sequences out makes the table longer than a decoder with ranges would be, but it can be checked line by line and needs no code for malformed input.

Matching a sequence at the front is plainly safe, and matching at the back deserves a thought. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix equal to C2 A0 is therefore a real no-break space and never the tail of something else. In malformed text only a complete sequence from the table can be removed, so a stray A0 at the end stays where it is.

The loops in `trimmed()` end on their own. `whiteSpaceAtFront()` and `whiteSpaceAtBack()` return the byte length of the character found, or 0 when there is none, and every entry in the table has at least one byte. The view gets shorter with each step, and an empty view matches no entry. That also removes the need for the early return that protects `substr()` today. Each step costs at most 25 short comparisons, which is nothing for a label.

Take U+3000, "Stage", U+3000 as an example, which is 11 bytes. At present `setLabel()` stores all 11, since neither end is one of the six ASCII characters. With the new code three bytes go from each end and the five bytes of "Stage" remain. A mixed prefix such as an ASCII space followed by U+00A0 loses only the ASCII space today, because the search stops at C2. The new loop removes both characters, whatever their order.

For the decode, a framing whose label is " Stage " gives a label of seven characters today and "Stage" afterwards. A label of "" or of a lone U+00A0 gives a present label today and an absent one afterwards. A caller can notice this: a framing read with such a label and written again probably omits the key, as one without a label should. The stored format is the same, since a framing could always lack a label, and a blank label is not a reason to refuse the framing.

Lifetime needs care, because `trimmed()` now returns a `std::string_view` into its argument. `cleanedLabel()` receives the optional by reference, so the text outlives the view, and the result is copied into a new string before the function returns. That also covers a caller that passes a slot's own label back to `setLabel()`, because the assignment only happens once the copy exists. I keep the constructor out of this: it takes a label from code that chose it, and the two entry points for outside text are where cleaning belongs.

Some characters are left alone on purpose. U+200B and U+200D draw nothing, but Unicode does not class them as white space, and U+200D joins the parts of many emoji. White space between words also stays as typed, because the rule concerns only the ends. The comment in `labelAt()` can now say something useful as well: a label that is present is never blank, so an absent value is the one way to say that there is nothing to show.

A test should set labels with U+3000 and U+00A0 at either end, mix them with ASCII spaces, and check that a text of only such characters clears an existing label. It should pin that "à" comes through whole, as that guards against a return to byte matching. For the decode it should check that " Stage " reads as "Stage", that blank labels read as absent while the framing itself is still accepted, and that a label with an inner U+00A0 keeps it.

@@ -2,8 +2,9 @@
  * Holds saved framings in a vector whose positions are the slot numbers, an empty optional marking
  * an empty slot. The FramingMemory constructor clamps its values, and both store() and the JSON
  * decode then ask isFinite() before they keep the result. Index-taking methods check the index
- * first, so a bad one changes nothing and yields false or an absent value. The hold rule at the
- * end is independent of the slots.
+ * first, so a bad one changes nothing and yields false or an absent value. Labels go through
+ * cleanedLabel() on both ways in, setLabel() and the JSON decode, so a slot never holds a blank
+ * one. The hold rule at the end is independent of the slots.
  */
 #include "core/calibration/FramingSlots.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace varn {
 
@@ -25,14 +27,69 @@
     return std::min(std::max(v, -limit), limit);
 }
 
-std::string trimmed(const std::string& s)
-{
-    const char* space = " \t\n\r\v\f";
-    const size_t begin = s.find_first_not_of(space);
-    // Blank text must leave here, because substr() throws when its start is npos.
-    if (begin == std::string::npos) return {};
-    const size_t end = s.find_last_not_of(space);
-    return s.substr(begin, end - begin + 1);
+// The characters with the Unicode property White_Space, as UTF-8. They are compared as whole
+// sequences and never byte by byte: U+00A0 ends in the same byte as the letter U+00E0, which must
+// not be cut in half.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white-space character that `s` starts with, 0 if there is none.
+size_t whiteSpaceAtFront(std::string_view s)
+{
+    for (const std::string_view space : kWhiteSpace)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character that `s` ends with. A match can't be the tail of another character,
+// because every multi-byte entry begins with a UTF-8 lead byte.
+size_t whiteSpaceAtBack(std::string_view s)
+{
+    for (const std::string_view space : kWhiteSpace)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The result points into the text behind `s`.
+std::string_view trimmed(std::string_view s)
+{
+    while (const size_t length = whiteSpaceAtFront(s)) s.remove_prefix(length);
+    while (const size_t length = whiteSpaceAtBack(s)) s.remove_suffix(length);
+    return s;
+}
+
+// The label as a slot keeps it: without white space at its ends, absent when nothing is left.
+std::optional<std::string> cleanedLabel(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    const std::string_view t = trimmed(*text);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
 }
 
 }  // namespace
@@ -77,7 +134,9 @@
         if (error) *error = r.error();
         return std::nullopt;
     }
-    FramingMemory memory(heading, panTrim, tiltDeg, tiltTrim, std::move(label));
+    // The JSON may hold a label that setLabel() would not have kept as it is. A blank one is read
+    // as no label and doesn't fail the decode.
+    FramingMemory memory(heading, panTrim, tiltDeg, tiltTrim, cleanedLabel(label));
     if (!memory.isFinite()) {
         if (error) *error = "framing holds a non-finite number";
         return std::nullopt;
@@ -115,7 +174,7 @@
 std::optional<std::string> FramingSlots::labelAt(int index) const
 {
     // An occupied slot without a label also answers with an absent value, so callers can't tell it
-    // from an empty slot by this method.
+    // from an empty slot by this method. A label that is present is never blank.
     if (!isOccupied(index)) return std::nullopt;
     return slots_[size_t(index)]->label;
 }
@@ -123,14 +182,8 @@
 void FramingSlots::setLabel(const std::optional<std::string>& text, int index)
 {
     if (!isOccupied(index)) return;
-    auto& slot = *slots_[size_t(index)];
-    if (!text) {
-        slot.label.reset();
-        return;
-    }
-    std::string t = trimmed(*text);
-    if (t.empty()) slot.label.reset();
-    else slot.label = std::move(t);
+    // An absent or blank text comes back absent, which clears the label.
+    slots_[size_t(index)]->label = cleanedLabel(text);
 }
 
 std::vector<int> FramingSlots::occupiedIndices() const
